A recipe whose first fitted stage works directly on the raw features has no short form today. If stages are given without transformations, the first stage is checked against an empty layer, so the author must write one identity transformation per raw feature just to get past validation. Accept such a recipe when its first stage fits the raw features in raw-vector order, and have the resulting spec list the identity copies as ordinary transformations under the raw IDs. Recipes that are accepted today must keep their meaning, and a first stage that does not fit the raw features either must keep its present refusal.

The gap is in how with_stages seeds its layer check. The variable ids starts as the output IDs of the transformations, and stage 0 is validated against it. With an empty transformation list, ids is empty, so a first stage that expects any input is probably refused as InvalidPipelineStage with index 0. The raw IDs are already at hand in raw_ids, but the stages are never compared with them. A preprocessing step fitted on the raw columns therefore has to be preceded by a hand-written copy of every column.

Take raw IDs bid and ask, no transformations, capacity 2, and one StandardScale stage with outputs bid_z and ask_z, mean 10 and 20, and scale 2 and 4. Under the present lines ids is empty, so validate_stage compares a two-column stage with zero inputs. It should return a reason, and the caller gets InvalidPipelineStage with k equal to 0. Under the new lines the transformations become bid to bid and ask to ask, ids holds both names, and the stage passes. A raw row of 12 and 16 then gives 1 and -1.

I fill in real Identity definitions rather than teaching the stage check to start from raw_ids. If only the check changed, the spec would hold an empty transformation list next to a stage that expects two inputs. The stage runtime compiles its first stage against the outputs of the base transformations, so it would disagree with the validation. With explicit definitions in transformations_, whatever reads the spec later sees a complete recipe and needs no special case. It also means that passing the spec's own lists back into with_stages gives the same result, because the list is no longer empty the second time.

The other option is to fill in the copies every time stages come without transformations. That would change recipes that are valid now: a stage that accepts an empty layer, if validate_stage allows one, would suddenly see the raw columns. So implied_transformations first validates the first stage against an empty span and steps aside when that succeeds. The new behaviour therefore applies only where stage 0 would have been refused.

The next condition is that the first stage fits raw_ids. If it does not, the helper returns nullopt and transformations stays empty. The loop then runs as it does now and produces the same index and the same reason. For example, the same scaling stage with three means and three scales against bid and ask still fails at k equal to 0, with the reason that validate_stage gives for an empty layer. I prefer that to a reason about a raw layer, since existing callers may compare the text.

The copies must pass the ordinary transformation rules as well. Raw ID uniqueness is left to the extractor's compiler, so a raw spec can reach this function with two features under one name, and two copies with the same output would probably be rejected. If I assigned the list first and let the normal validate call fail, the caller would see an error that names a transformation index they never wrote. The helper therefore validates the layer itself and returns nullopt on failure, which leaves the stage 0 refusal in place. I still have to confirm that validate accepts an output ID equal to its input ID. I expect it does, because the two names belong to different layers.

The capacity rule needs no change. implied_length uses the width of the last stage whenever stages exist, and the copies are added only when stages exist. The required length is the same before and after the fill, so the fill can sit next to the raw ID lookup, after the capacity checks. The new layer has as many cells as there are active raw features, which the raw spec already bounds.

One refusal does move. If the first stage fits the raw features but a later stage is wrong, the loop now gets past stage 0 and reports the later stage's index. That is the more useful answer, because it points at the stage that is actually broken.

The cost is one extra validation of the first stage, or two, and only for recipes that have stages and raw features but no transformations. This happens when a spec is made, not on refresh. At run time the recipe does exactly the work of one that spells out the copies by hand.

A test should build the two-column example and compare the spec with one made from explicit Identity definitions; the two should be equal. It should also refresh both pipelines and compare their final vectors and masks. Further cases should pin the unchanged refusal for a stage that fits neither layer, the index of a bad second stage, and a spec with stages and an empty raw list. A recipe with authored transformations should keep exactly the list it was given.

@@ -2,7 +2,9 @@
  * Validates a pipeline recipe, turns it into a running pipeline, and recomputes the model row
  * after each change. with_stages checks the capacity limits, then the transformations against the
  * raw extractor's IDs, then each stage against the IDs of the layer before it. Only then does it
- * move the lists into a spec. build checks the model vector's shape, builds the extractor from the
+ * move the lists into a spec. Stages may come without transformations: when the first stage fits
+ * the raw IDs but not an empty layer, with_stages fills in one identity transformation per raw
+ * feature. build checks the model vector's shape, builds the extractor from the
  * raw spec, compiles the transformations against its active IDs and fills the model vector with
  * NaN. refresh reads the extractor's raw vector and update mask and writes either through the
  * stage runtime's input buffers or straight into the final vector.
@@ -25,6 +27,38 @@
     return stages.empty() ? transformations.size() : stage_width(stages.back());
 }
 
+// One Identity per raw feature, in raw-vector order and under the feature's own ID: a layer whose
+// cell i is raw cell i.
+std::vector<TransformerDefinition> identity_layer(std::span<const FeatureId> raw_ids) {
+    std::vector<TransformerDefinition> layer;
+    layer.reserve(raw_ids.size());
+    for (const FeatureId& id : raw_ids) {
+        layer.push_back(transformation::Identity{id, id});
+    }
+    return layer;
+}
+
+// The transformations to fill in for a recipe whose first stage is written against the raw
+// features, or nullopt when the recipe is to be taken as it stands.
+std::optional<std::vector<TransformerDefinition>> implied_transformations(
+    std::span<const TransformerDefinition> transformations, std::span<const FittedStage> stages,
+    std::span<const FeatureId> raw_ids) {
+    // Example: no transformations, raw IDs a and b, and a first stage that scales two columns give
+    // the copies a -> a and b -> b.
+    if (!transformations.empty() || stages.empty() || raw_ids.empty()) return std::nullopt;
+    const FittedStage& first = stages.front();
+    // A first stage that is valid after an empty layer keeps reading that empty layer.
+    if (!validate_stage(first, std::span<const FeatureId>{})) return std::nullopt;
+    // A first stage that does not fit the raw features either is left to the ordinary check, which
+    // refuses it against the empty layer.
+    if (validate_stage(first, raw_ids)) return std::nullopt;
+    std::vector<TransformerDefinition> layer = identity_layer(raw_ids);
+    // Raw IDs that cannot serve as outputs also leave the recipe as it is, so no refusal names a
+    // transformation the caller did not write.
+    if (!validate(layer, raw_ids)) return std::nullopt;
+    return layer;
+}
+
 }  // namespace
 
 Result<PipelineSpec> PipelineSpec::with_stages(FeatureExtractorSpec raw,
@@ -43,12 +77,18 @@
             ZelkError{arg::FeatureVectorCapacityTooSmall{capacity, active_length}});
     }
     const std::vector<FeatureId> raw_ids = raw.feature_ids();
+    // Filling in the copies cannot change active_length: it happens only with stages, and then the
+    // last stage's width decides.
+    if (auto implied = implied_transformations(transformations, stages, raw_ids)) {
+        transformations = std::move(*implied);
+    }
     if (auto valid = validate(transformations, raw_ids); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
     std::vector<FeatureId> ids = zelk::output_ids(transformations);
-    // ids starts as the transformations' outputs and becomes each stage's outputs after it, so
-    // stage k is checked only against the layer directly before it, and a refusal carries k.
+    // ids starts as the outputs of the transformations, authored or filled in, and becomes each
+    // stage's outputs after it, so stage k is checked only against the layer directly before it,
+    // and a refusal carries k.
     for (size_t k = 0; k < stages.size(); ++k) {
         if (auto reason = validate_stage(stages[k], ids)) {
             return std::unexpected(ZelkError{err::InvalidPipelineStage{k, std::move(*reason)}});
@@ -57,6 +97,8 @@
     }
     PipelineSpec spec;
     spec.raw_ = std::move(raw);
+    // Copies that were filled in are stored like authored ones, so the spec is complete by itself
+    // and equal to one that spells them out.
     spec.transformations_ = std::move(transformations);
     spec.stages_ = std::move(stages);
     spec.checksum_ = std::move(checksum);
